In block C, supplies with the same pump, nozzle and opening reading (to the hundredth) are written in no defined order, so the same data can give different files. Write such supplies chronologically, falling back to the supply number when date and time also agree.

ChaveC2 builds the sort key of a supply from BOMBA, BICO and the opening reading cut to hundredths, and from nothing else. Two supplies that agree in these three values therefore get identical keys, and SortByKey leaves records with equal keys in no defined order. This can happen when a supply does not move the totaliser noticeably, or when the opening readings are left at zero. The order of their lines then depends on the sort implementation and on the order in which the records were added, which is awkward for a fiscal file that should be reproducible.

The natural tie-break is DATA_ABASTECIMENTO, then HORA_ABASTECIMENTO, then ID_ABASTECIMENTO. A stable sort would only preserve the insertion order, which probably depends on the query that fills the list, and it would mean changing a list template that is not specific to this block. Extending the key keeps the rule next to the existing one. ChaveData already formats dates for keys, and zero-filling the supply number to 15 digits puts 9 before 10.

Take two supplies with pump 001, nozzle 002 and opening reading 1234.5678, both on 5 March 2024: number 18 at 14:10:00 and number 17 at 09:30:00. Today both have the key 001002000000000123456, so either may come first. With the longer key, number 17 gets 001002000000000123456, a blank and 20240305093000000000000000017. The part after the blank for number 18 starts with 20240305141000, so number 17 always comes first.

The blank matters because BOMBA and BICO go in unpadded. With pump 1, nozzles 1 and 10 and zero readings, the first key is a prefix of the second and sorts first today. If the date followed directly, its leading 2 would compare against a 0 and reverse the two. A blank sorts before any digit, so that order stays. An undated supply counts as 30 December 1899 and precedes dated ones with the same readings. A test should add tied supplies in reverse order and check the date, time and number levels separately, plus the case of nozzles 1 and 10.

@@ -3,6 +3,8 @@
  * as total. The C2 lines borrow the CNPJ of C1, and the status of a supply decides what their
  * printer, date and time columns show. C9 reports the count that WriteRegistroC2() builds up, so
  * it must be written after it.
+ * The supplies are sorted by pump, nozzle and opening reading; those that agree in all three
+ * follow in the order of their date, time and supply number.
  */
 #include "fiscal/paf/registers/ACBrPAF_C_Class.h"
 
@@ -53,11 +55,22 @@
 // into the later start columns and into this figure.
 static_assert(Contiguo<LC2::TCampo>(kC2, 173));
 
-// Pump, nozzle, then the opening reading in hundredths (fractions cut off) in 15 digits.
+// Orders supplies of equal pump, nozzle and opening reading: date, time, then the supply number.
+std::string DesempateC2(const TRegistroC2& r) {
+    // The zero date goes in as 30 December 1899, so an undated supply precedes the dated ones.
+    // The number is zero-filled to 15 digits, which puts 9 before 10.
+    return ChaveData(r.DATA_ABASTECIMENTO, "yyyymmdd") + ChaveData(r.HORA_ABASTECIMENTO, "hhnnss") +
+           PadLeft(r.ID_ABASTECIMENTO, 15, U'0');
+}
+
+// Pump, nozzle, then the opening reading in hundredths (fractions cut off) in 15 digits; the
+// tie-break follows after a blank.
 std::string ChaveC2(const TRegistroC2& r) {
     // An opening reading of 1234.5678 has the raw value 12345678, is cut to 123456 and goes in as
     // 000000000123456. The leading zeros make text order agree with number order.
-    return r.BOMBA + r.BICO + PadLeft(IntToStr(r.ENCERRANTE_INICIAL.Raw() / 100), 15, U'0');
+    // Pump and nozzle are not padded, so keys differ in length. The blank sorts before any digit
+    // and keeps the tie-break from being compared with the reading of a longer key.
+    return r.BOMBA + r.BICO + PadLeft(IntToStr(r.ENCERRANTE_INICIAL.Raw() / 100), 15, U'0') + " " + DesempateC2(r);
 }
 
 } // namespace
